In the INI document code, writing one key and writing a batch of keys each spell out the same rules separately. Both create a missing section, decide whether a value has really changed, keep the file's spelling of an existing key, and place a new key ahead of the blank lines that close a section. The two must give the same file, yet only a comment says so, and a correction to one can easily miss the other. State these rules once and have both kinds of write follow them. Saved files must come out exactly as they do today.

`setKey` and `setKeys` are two routes to the same result. The comment in `setKeys` admits the dependency when it says that new keys go where `setKey` puts them. Nothing in the code enforces that sentence. Each function has its own version of the rules, and they agree today only because both were written carefully.

Four rules are duplicated. The first is what happens when `findSection` gives a negative index: both functions append a `[section]` line and set `modified`. The second is the test for an unchanged value, which compares `line.value` with the trimmed new value. The third is rebuilding the text from `line.name`, so that the key keeps its spelling in the file. The fourth is the scan that remembers the last non-blank line in `last`.

There is also a smaller repetition underneath these. Assigning `text`, setting `edited` and calling `classify` belong together, because the parsed fields follow from the text and an unflagged line would probably be saved from its old bytes. `setKeys` spells this out three times and `setKey` once more. The branch for a repeated new name leaves out the `edited` assignment, which is correct because the line was flagged when it was created, but a reader has to work that out.

The cheapest idea would be to let `setKey` call `setKeys` with a single entry. I decide against it because the two find existing keys differently: `setKey` asks `findKey`, while `setKeys` looks up `toCaseFolded()` names in a hash. Whether both treat every unusual non-ASCII name alike still has to be checked, and a cleanup is the wrong place to change which line a write hits. Building a hash for one key would also be wasted work.

The opposite direction, a loop in `setKeys` that calls `setKey`, is worse. Plan generation writes its `LearnPlan` section through `writeStrings`, and a plan can hold thousands of keys. The hash and the single splice exist so that such a batch neither searches the section again for each entry nor shifts the tail for each new line. So I keep the two lookups and the two ways of inserting, and share only the rules around them.

That gives three `Document` members and one free function. `requireSection` returns the index of the header and appends the section when it is missing. `newKeyIndex` returns the place for a new key. `changeValue` updates an existing key line if its value differs. `setKeyText` sits next to `classify` and keeps text, flag and parsed fields in step. `Document` is defined in this source file, so the members need no change to the public class.

`setKeyText` has one aliasing hazard. Callers that keep the file's spelling pass `line.name` as the key, by reference, and `classify` recomputes that very field. This is safe because the new text is fully built before `classify` runs and the key is not read afterwards. I put that in the comment, since reordering the statements would break it silently.

For the position I scan backwards instead of copying the forward loop. `newKeyIndex` starts at `sectionEnd(header)` and steps back while the preceding line is blank, stopping at `header + 1`. Take the lines `[A]`, `a=1`, an empty line and `[B]`, with `b=2` to be written into `A`. The present loop runs over indexes 1 and 2, leaves `last` at 1 and inserts at 2. The new loop starts at 3, sees that line 2 is blank, moves to 2, sees that line 1 is not blank, and returns 2.

A section without any non-blank line gives the same answer both ways. At present `last` stays at `header`, so the key lands at `header + 1`, and the lower bound of the new loop yields exactly that. In `setKeys` the position is now computed after the existing keys have been updated. That is harmless, because no line is inserted before the splice and an updated key line still holds its name and an equals sign, so it cannot become blank.

For an existing key, suppose the file holds `Index=5` and the caller writes `index` with the value ` 5 `. Today the trimmed value equals `line.value`, so `setKey` returns without setting `modified`. `changeValue` does the same. If the value is ` 7` instead, the line becomes `Index= 7` before and after: the key's spelling survives, and the blank in front of the 7 stays in the text because trimming is used only for the comparison.

The missing section needs a closer look, because `setKey` currently returns early from that branch. With the change it continues through `findKey` and `newKeyIndex` on the header it has just appended. If the file has one line, the header gets index 1, the section's end is 2, and the loop in `newKeyIndex` does not run, so the key goes in at 2. That is the same place as `lines.size()` today. The additional lookup covers an empty range and should find nothing.

An unterminated last line matters for the batch splice, which does not go through `insertLine` for its keys. The present code calls `ensureTerminated(last)`. Since `newKeyIndex` returns the position after that line, the call becomes `ensureTerminated(at - 1)`, and the two `append` ranges split at `at` instead of `last + 1`. An off-by-one here would either leave a line without its terminator or put the new keys one line away from their place, so this is the spot I would review most carefully.

Callers should notice nothing. Web lookup favourites go through `writeString`, the video key settings through `writeInteger`, and plans through `writeStrings`. None of those signatures changes. An empty batch for a missing section still appends the header and sets `modified`, because `requireSection` runs before the entries are looked at, just as the present block does.

The existing INI tests should pass unmodified. What I would want pinned down is the equivalence itself: start from identical bytes, write the same entries once with `writeString` in turn and once with `writeStrings`, and compare the two files byte for byte. Useful inputs are a section followed by blank lines and another section, a missing section after an unterminated last line, an existing key in different case, a value that differs only by surrounding blanks, and a new name given twice, where the last value must win on a single line.

@@ -97,6 +97,14 @@
     line.kind = LineKind::Key;
     line.name = key;
     line.value = trimBlanks(QStringView(text).mid(eq + 1));
+}
+
+// Makes line the edited key line "key=value". key may be line.name itself: it is read before
+// classify recomputes the name.
+void setKeyText(Line& line, const QString& key, const QString& value) {
+    line.text = key + u'=' + value;
+    line.edited = true;
+    classify(line);
 }
 
 // "'abc'" gives abc. A lone quote, or mismatched quotes as in "\"abc'", stay as they are.
@@ -247,6 +255,9 @@
     qsizetype findSection(const QString& section) const;
     qsizetype sectionEnd(qsizetype header) const;
     qsizetype findKey(qsizetype header, const QString& key) const;
+    qsizetype requireSection(const QString& section);
+    qsizetype newKeyIndex(qsizetype header) const;
+    void changeValue(qsizetype at, const QString& value);
     void setKey(const QString& section, const QString& key, const QString& value);
     void setKeys(const QString& section, const QList<Entry>& entries);
     void eraseSection(const QString& section);
@@ -368,39 +379,47 @@
     lines.insert(at, std::move(line));
 }
 
-// Expects names that are already trimmed and validated. Values are compared after trimming with
-// their quotes kept, so writing " x " over x changes nothing, while writing "\"x\"" does.
+// Returns the index of the section's header; a missing section is appended at the end first.
+qsizetype IniFile::Document::requireSection(const QString& section) {
+    const qsizetype header = findSection(section);
+    if (header >= 0)
+        return header;
+    insertLine(lines.size(), u'[' + section + u']');
+    modified = true;
+    return lines.size() - 1;
+}
+
+// A new key goes after the section's last non-blank line, so blank lines
+// that separate it from the next section stay where they are.
+qsizetype IniFile::Document::newKeyIndex(qsizetype header) const {
+    // Worked example: in "[A]", "a=1", "", "[B]", the result is 2, so a new key goes right after
+    // "a=1" and the blank line stays before "[B]".
+    qsizetype at = sectionEnd(header);
+    while (at > header + 1 && trimBlanks(lines[at - 1].text).isEmpty())
+        --at;
+    return at;
+}
+
+// Values are compared after trimming with their quotes kept, so writing " x " over x changes
+// nothing, while writing "\"x\"" does.
+void IniFile::Document::changeValue(qsizetype at, const QString& value) {
+    Line& line = lines[at];
+    if (line.value == trimBlanks(value))
+        return;
+    // The key keeps the spelling it has in the file.
+    setKeyText(line, line.name, value);
+    modified = true;
+}
+
+// Expects names that are already trimmed and validated.
 void IniFile::Document::setKey(const QString& section, const QString& key, const QString& value) {
-    const qsizetype header = findSection(section);
-    if (header < 0) {
-        insertLine(lines.size(), u'[' + section + u']');
-        insertLine(lines.size(), key + u'=' + value);
-        modified = true;
-        return;
-    }
+    const qsizetype header = requireSection(section);
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
-        Line& line = lines[at];
-        if (line.value == trimBlanks(value))
-            return;
-        // The key keeps the spelling it has in the file.
-        line.text = line.name + u'=' + value;
-        line.edited = true;
-        classify(line);
-        modified = true;
+        changeValue(at, value);
         return;
     }
-    // A new key goes after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    qsizetype last = header;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!trimBlanks(lines[i].text).isEmpty())
-            last = i;
-    }
-    // Worked example: in "[A]", "a=1", "", "[B]", last is the line "a=1", so a new key goes right
-    // after it and the blank line stays before "[B]".
-    insertLine(last + 1, key + u'=' + value);
+    insertLine(newKeyIndex(header), key + u'=' + value);
     modified = true;
 }
 
@@ -409,18 +428,10 @@
 // together at the end. No line is inserted during the loop, so the indexes stored in present stay
 // valid.
 void IniFile::Document::setKeys(const QString& section, const QList<Entry>& entries) {
-    qsizetype header = findSection(section);
-    if (header < 0) {
-        insertLine(lines.size(), u'[' + section + u']');
-        // The header was appended as the last line. With no keys yet, last equals header and the
-        // new keys follow it.
-        header = lines.size() - 1;
-        modified = true;
-    }
+    const qsizetype header = requireSection(section);
     // The section's keys by their folded names, first of a name only, as
-    // findKey would find them; new keys go where setKey puts them.
+    // findKey would find them.
     QHash<QString, qsizetype> present;
-    qsizetype last = header;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         if (lines[i].kind == LineKind::Key) {
@@ -428,8 +439,6 @@
             if (!present.contains(folded))
                 present.insert(folded, i);
         }
-        if (!trimBlanks(lines[i].text).isEmpty())
-            last = i;
     }
     QList<Line> added;
     QHash<QString, qsizetype> addedAt;
@@ -437,42 +446,34 @@
         const QString key = trimBlanks(entry.key);
         const QString folded = key.toCaseFolded();
         if (const auto it = present.constFind(folded); it != present.cend()) {
-            Line& line = lines[*it];
-            if (line.value == trimBlanks(entry.value))
-                continue;
-            line.text = line.name + u'=' + entry.value;
-            line.edited = true;
-            classify(line);
-            modified = true;
+            changeValue(*it, entry.value);
             continue;
         }
         // A name repeated among the new entries keeps a single added line, holding the last value
         // given.
         if (const auto it = addedAt.constFind(folded); it != addedAt.cend()) {
             Line& line = added[*it];
-            line.text = line.name + u'=' + entry.value;
-            classify(line);
+            setKeyText(line, line.name, entry.value);
             continue;
         }
         Line line;
-        line.text = key + u'=' + entry.value;
         line.eol = newline;
-        line.edited = true;
-        classify(line);
+        setKeyText(line, key, entry.value);
         addedAt.insert(folded, added.size());
         added.append(std::move(line));
     }
     if (added.isEmpty())
         return;
+    const qsizetype at = newKeyIndex(header);
     // The line before the splice point may be the file's unterminated last line.
-    ensureTerminated(last);
+    ensureTerminated(at - 1);
     QList<Line> merged;
     merged.reserve(lines.size() + added.size());
     // The result is built with three appends instead of one insert per key, so thousands of new
     // keys do not each shift the tail.
-    merged.append(lines.cbegin(), lines.cbegin() + last + 1);
+    merged.append(lines.cbegin(), lines.cbegin() + at);
     merged.append(std::move(added));
-    merged.append(lines.cbegin() + last + 1, lines.cend());
+    merged.append(lines.cbegin() + at, lines.cend());
     lines = std::move(merged);
     modified = true;
 }
